The remote-config tests say that the last good fetch serves the next launch until that launch's own fetch answers. However, the kept-values test gives its second launch no source at all, so the "until" half goes unchecked. Please let a test launch combine values kept by an earlier launch with a server as its source, and cover three situations: the answer is still pending, a good answer arrives, and a failed answer arrives. The pending case should also cover a launch with nothing kept. This matters because players start with these values on a slow or broken connection.

KeptValuesServeTheNextLaunch carries a comment that promises two things: the last good fetch serves the next launch, and it does so until that launch's own fetch answers. The body proves the first half. A first game fetches a list holding "session" and an inter_timeout of 7, its data files are copied, and a second game starts from them with no source. That second fetch fails because there is nothing to fetch, so the test shows neither the time before an answer nor the effect of a good one.

The HTTP tests have the opposite limit. Each builds its game with `RemoteGame r("")`, points the source setting at a local server, starts the room and creates the controller. No data files are passed in, so these launches have no kept values to lose or replace. The two halves of the service's contract are therefore tested apart, and their meeting point is not tested.

That meeting point is where the interesting state lives. The service header says that reads give the last good fetch, else the defaults, and that a failed fetch leaves the values in force alone. It also says that a good fetch is kept once the game has applied it. If the service merged a new answer into the kept one, or cleared the kept values when a request began, the kept-values test would still pass, because its second launch never makes a request that can be answered.

Part of the reason for the gap is the fixture. RemoteGame can write a JSON file and use it as the source, and its third parameter already accepts data files. For a server, though, a test has to reach into `settings()` and then repeat the room start and the controller creation by hand, because `run()` also steps its frames. I want the fixture to offer both steps directly, so that a launch with kept files and a server reads as easily as one with a file.

So I add `set_source()`, which takes a file path or a server address, and `launch()`, which starts the room and creates the controller without stepping. The constructor uses the first and `run()` uses the second, so there is one way to do each. `run()` keeps its parameters and its default of 10 frames, so the tests that call it behave as before.

I considered a constructor parameter for the address instead. The constructor already takes the source text, the ini text and the files, and a fourth string next to the first would be easy to mix up. A separate call also matches the present order: the source is set once the game exists and before any room starts. The constructor comment says that empty text makes the fetch fail, which stops being true when a test sets a source afterwards, so I reword it.

The other repeated step is producing the kept files. The kept-values test does it in an inner block, so that the first game ends before the second begins and its files are collected while its folder exists. A helper, `files_after()`, holds that sequence and returns the files. Its check that the kept file exists becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test; the test merely continues afterwards.

For the pending case I need a fetch that is neither good nor failed while frames run. The local server has a hold mode that takes a connection and never replies, which is exactly that state and needs no guess about network speed. The wait is bounded too: the service's timeout is 10000 ms and the server gives up after the same time. The service probably aborts its request when the game ends, so the test should normally finish well before that bound.

The values of the pending case follow from the timeout rule. With the kept answer, inter_timeout 7 gives (7 + 1) * 5 = 40 seconds and the list holds "session". With nothing kept, the default 5 gives 30 seconds and the list is empty. In both cases remote_init must be false and no failure line may appear, since nothing has answered. I also check shorts_game_end, which has no value before the first apply, because that proves that the apply ran without waiting for the server.

The pending case should also touch something a player's launch really does, not just the globals. Sending a "session" event puts one entry in the analytics log when the kept list is in force and none when the list is empty. That ties the kept allow list to the reports it governs, and its expected count is simply the size of the expected list.

For a good answer, the server replies with a list holding "funnel" and deliberately leaves inter_timeout out. This separates replacing from merging. If the new answer were merged into the kept one, the old 7 would survive and give 40 seconds; since the last good fetch alone counts, the default 5 applies and gives 30. The list must hold "funnel" and nothing of "session".

The same test then takes the data files into a launch without a source. Under the present test the offline launch reads the first answer and ends with "session" and 40. In the new chain the offline launch must end with "funnel" and 30, which shows that the kept file was rewritten by the second answer and not only the values in memory. The offline launch must also leave remote_init false, so the values can come only from the kept file.

For a failed answer I use two replies: a 404 whose body would be a perfectly good answer, and a 200 whose body is not JSON. The 404 body carries "funnel" and an inter_timeout of 0, which would give 10 seconds after the lower limit, so taking it by mistake cannot look like success. Both must leave "session" and 40 in force. I read the kept file before the launch and compare it afterwards, so a rewritten or removed file is caught as well.

Two ordering details need care. Each server is declared before the game that uses it, so it is destroyed after that game, as the existing HTTP test does. The kept files are made before the server starts, so that the seeding launch does not use up the server's limited lifetime. After an answer arrives I step 3 more frames, because the apply comes 2 frames after the answer. Nothing in the program itself has to change for any of this.

@@ -32,19 +32,24 @@
 // list, so the quotes lose their escape at the first parse.
 constexpr const char* kAllReports = R"(\"Received_remote\",\"Received_remote_first_launch\")";
 
-// A game whose remote source is a JSON file with the given text (none when empty).
+// A game whose remote source is a JSON file with the given text (none when empty), or whatever
+// set_source() names.
 struct RemoteGame {
   // The source is set once the game exists, as its path lies in that game's data folder, and
-  // before any room starts. With empty text no source is set and the fetch fails.
+  // before any room starts. With empty text no source is set here, and the fetch fails unless
+  // set_source() gives one.
   explicit RemoteGame(const std::string& source_text, const std::string& ini = "",
                       std::vector<std::pair<std::string, std::string>> files = {}) {
     g = test::bare_game(std::move(files), ini);
     if (!source_text.empty()) {
       g->write_file("remote.json", source_text);
-      settings().set("remote_config", "source", g->data_dir() + "/remote.json");
+      set_source(g->data_dir() + "/remote.json");
     }
   }
   plat::Settings& settings() { return g->engine().global<plat::Settings>(); }
+  // The path of a JSON file or the address of a server. The fetch starts with the controller, so
+  // call this before launch() or run().
+  void set_source(const std::string& where) { settings().set("remote_config", "source", where); }
   // Writes the installed version where the menu choice reads it. data_path follows the current
   // engine, so call this on the newest game and before run().
   void save_ver(const std::string& ver) {
@@ -52,15 +57,32 @@
     m["ver"] = ver;
     ASSERT_TRUE(plat::protected_map_save(plat::data_path("ver"), m));
   }
+  // Starts `room` and creates the controller; no frame has run yet.
+  void launch(const std::string& room = "room_start") {
+    g->start(room);
+    g->engine().create<remote_config_control>(1, 1, 0);
+  }
   // Starts `room`, creates the controller and runs until its applies are done.
   void run(const std::string& room = "room_start", int frames = 10) {
     // The apply comes 2 frames after creation, so the default 10 frames leave it ample time.
-    g->start(room);
-    g->engine().create<remote_config_control>(1, 1, 0);
+    launch(room);
     g->step(frames);
   }
   std::unique_ptr<test::TestGame> g;
 };
+
+// An answer that differs from the defaults in both values: a list of one, and 40 seconds.
+constexpr const char* kSessionAnswer = R"({"enable_metrica":"[\"session\"]","inter_timeout":7})";
+
+// The data files left by a launch whose source holds `source_text`, the kept answer among them.
+// That game ends here, before the next one starts; its files are collected while its data folder
+// is still there.
+std::vector<std::pair<std::string, std::string>> files_after(const std::string& source_text) {
+  RemoteGame game(source_text);
+  game.run();
+  EXPECT_TRUE(game.g->file_exists(plat::RemoteConfig::kKeptFile)) << source_text;
+  return test::data_files(*game.g);
+}
 
 // Puts Received_remote on the allow list so that the apply's own reports reach the log. For the
 // members "a":1 the result is {"enable_metrica":"[\"Received_remote\"]","a":1}; with no members
@@ -80,8 +102,7 @@
 
 TEST(RemoteConfig, StartValuesBeforeTheFirstApply) {
   RemoteGame r("", "[links]\nprivacy_a = https://a.example/p\nprivacy_b = https://b.example/p\n");
-  r.g->start("room_start");
-  r.g->engine().create<remote_config_control>(1, 1, 0);
+  r.launch();
   const ServicesGlobals& g = services_globals();
   // These values are set when the controller is created, before any key is applied; 60 and 30 are
   // already seconds, not the raw key values.
@@ -304,15 +325,7 @@
 
 // The last good fetch serves the next launch until that launch's own fetch answers.
 TEST(RemoteConfig, KeptValuesServeTheNextLaunch) {
-  std::vector<std::pair<std::string, std::string>> files;
-  {
-    // The inner block ends this game before the next one starts; its files must be collected while
-    // its data folder is still there.
-    RemoteGame first(R"({"enable_metrica":"[\"session\"]","inter_timeout":7})");
-    first.run();
-    ASSERT_TRUE(first.g->file_exists(plat::RemoteConfig::kKeptFile));
-    files = test::data_files(*first.g);
-  }
+  const auto files = files_after(kSessionAnswer);
   // With no source this launch's own fetch fails, so the list and the 40 seconds, from (7 + 1) *
   // 5, can come only from the kept file.
   RemoteGame second("", "", files);
@@ -414,9 +427,8 @@
   test::LocalHttpServer server(200, R"({"enable_metrica":"[\"session\",\"Received_remote\"]","inter_timeout":7})");
   ASSERT_NE(server.port(), 0);
   RemoteGame r("");
-  r.settings().set("remote_config", "source", server.address("/config.json"));
-  r.g->start("room_start");
-  r.g->engine().create<remote_config_control>(1, 1, 0);
+  r.set_source(server.address("/config.json"));
+  r.launch();
   ASSERT_TRUE(step_until_answer(*r.g));
   // Frames for the apply, which may still be due when the answer arrives.
   r.g->step(3);
@@ -438,9 +450,8 @@
            {404, R"({"enable_metrica":"[\"session\"]"})"}, {200, "<html>"}, {200, "[]"}}) {
     test::LocalHttpServer server(status, body);
     RemoteGame r("");
-    r.settings().set("remote_config", "source", server.address());
-    r.g->start("room_start");
-    r.g->engine().create<remote_config_control>(1, 1, 0);
+    r.set_source(server.address());
+    r.launch();
     ASSERT_TRUE(step_until_answer(*r.g)) << status << body;
     r.g->step(3);
     EXPECT_FALSE(shell_globals().remote_init) << status << body;
@@ -454,9 +465,8 @@
   const std::string big = R"({"k":")" + std::string(plat::RemoteConfig::kMaxBody, 'x') + R"("})";
   test::LocalHttpServer server(200, big);
   RemoteGame r("");
-  r.settings().set("remote_config", "source", server.address());
-  r.g->start("room_start");
-  r.g->engine().create<remote_config_control>(1, 1, 0);
+  r.set_source(server.address());
+  r.launch();
   ASSERT_TRUE(step_until_answer(*r.g));
   EXPECT_FALSE(shell_globals().remote_init);
   // The key has no default, so empty text shows that no part of the oversized answer was taken in.
@@ -526,6 +536,83 @@
   // The kept 0 gives 5 seconds, raised to 10. The default would give 30, so this value proves that
   // the kept answer was used.
   EXPECT_EQ(services_globals().inter_timeout, 10);
+}
+
+// Until this launch's own fetch answers, the kept values are in force, or the defaults
+// when nothing was kept.
+TEST(RemoteConfig, APendingFetchLeavesTheValuesInForce) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> list;
+    double seconds;
+  } cases[] = {
+      {"nothing kept", {}, {}, 30},
+      {"an answer kept", files_after(kSessionAnswer), {"session"}, 40},
+  };
+  for (const auto& c : cases) {
+    // Takes the connection and never replies, so the fetch has neither succeeded nor failed while
+    // the frames run.
+    test::LocalHttpServer server(200, "", 1, true);
+    ASSERT_NE(server.port(), 0) << c.name;
+    RemoteGame r("", "", c.files);
+    r.set_source(server.address());
+    r.run();
+    EXPECT_FALSE(has_line_starting(*r.g, "remote_config: fetch failed")) << c.name;
+    EXPECT_FALSE(shell_globals().remote_init) << c.name;
+    EXPECT_EQ(services_globals().shorts_game_end, 1) << c.name << ": the first apply does not wait";
+    EXPECT_EQ(shell_globals().allowed_metrica_folders, c.list) << c.name;
+    EXPECT_EQ(services_globals().inter_timeout, c.seconds) << c.name;
+    // Goes out only where the kept list lets it through.
+    send_event("session");
+    EXPECT_EQ(events_of(*r.g, "session").size(), c.list.size()) << c.name;
+  }
+}
+
+// The new answer takes the place of the whole kept set, in force and in the kept file.
+TEST(RemoteConfig, AGoodAnswerReplacesTheKeptValues) {
+  auto files = files_after(kSessionAnswer);
+  // Leaves inter_timeout out: the default 5 gives 30 seconds, while a kept 7 that survived would
+  // give 40.
+  test::LocalHttpServer server(200, R"({"enable_metrica":"[\"funnel\"]"})");
+  ASSERT_NE(server.port(), 0);
+  {
+    RemoteGame online("", "", files);
+    online.set_source(server.address());
+    online.launch();
+    ASSERT_TRUE(step_until_answer(*online.g));
+    online.g->step(3);
+    EXPECT_TRUE(shell_globals().remote_init);
+    EXPECT_EQ(shell_globals().allowed_metrica_folders, std::vector<std::string>{"funnel"});
+    EXPECT_EQ(services_globals().inter_timeout, 30);
+    files = test::data_files(*online.g);
+  }
+  RemoteGame offline("", "", files);
+  offline.run();
+  EXPECT_FALSE(shell_globals().remote_init);
+  EXPECT_EQ(shell_globals().allowed_metrica_folders, std::vector<std::string>{"funnel"});
+  EXPECT_EQ(services_globals().inter_timeout, 30);
+}
+
+TEST(RemoteConfig, AFailedAnswerLeavesTheKeptValues) {
+  // The 404 carries a body that would change both values if it were taken in.
+  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+           {404, R"({"enable_metrica":"[\"funnel\"]","inter_timeout":0})"}, {200, "<html>"}}) {
+    const auto files = files_after(kSessionAnswer);
+    test::LocalHttpServer server(status, body);
+    ASSERT_NE(server.port(), 0) << status << body;
+    RemoteGame r("", "", files);
+    const std::string kept = r.g->read_file(plat::RemoteConfig::kKeptFile);
+    r.set_source(server.address());
+    r.launch();
+    ASSERT_TRUE(step_until_answer(*r.g)) << status << body;
+    r.g->step(3);
+    EXPECT_FALSE(shell_globals().remote_init) << status << body;
+    EXPECT_EQ(shell_globals().allowed_metrica_folders, std::vector<std::string>{"session"}) << status << body;
+    EXPECT_EQ(services_globals().inter_timeout, 40) << status << body;
+    ASSERT_TRUE(r.g->file_exists(plat::RemoteConfig::kKeptFile)) << status << body;
+    EXPECT_EQ(r.g->read_file(plat::RemoteConfig::kKeptFile), kept) << status << body;
+  }
 }
 
 // Kept values that cannot be read or applied go at launch: the defaults stand, and
